The code that composes a payment booklet sheet repeats its own layout. Both halves of the sheet list the same sequence of coupon lines, the customer's code and name are formatted separately for the stub and for the coupon, and the coupon texts count out their own trailing blanks. The sheet's widths live in bare numbers and comments. A layout change must therefore be made in several places that can silently drift apart. Please have this layout stated once, and simplify how the line accumulators are emptied. The printed booklet must stay exactly the same.

I start with what a sheet is made of. `juntaCupom` appends one 16-column piece per coupon to each accumulator in `m_linhas`, and `ImprimeFaixaCarne` prints lines 2 to 32, each made of a 15-column stub followed by one accumulator. The output is sound. What needs work is that the layout is written down more than once, with nothing that ties the copies together.

The largest copy is the `linhas` table in `ImprimeFaixaCarne`. Its rows for lines 3 to 16 name the accumulators from `Cliente` to `Total`, with blank lines in between, and its rows for lines 18 to 31 name the same fourteen in the same order. Only the stub differs: it is `margem` throughout the first half and carries invoice data in the second. If someone adds a line to the coupon, they have to insert it twice and renumber every row after it by hand. Missing one of the two insertions gives a coupon whose halves disagree, and the compiler has no reason to object.

The second copy is the customer's data. The stub builds `"|Cliente:"` plus the code with `%6.6d`, and `juntaCupom` builds the same text from the same field. The name goes through `SemControles` and a 13-column cut in both functions. The stub and the coupon are meant to show the same customer in the same way, so one definition for each of these two lines is the natural form.

The third repetition is the padding. Every line in `juntaCupom` has to add up to 16 columns, and today each one does its own arithmetic: `"|Data Vencto:   "` has three trailing blanks, `"|Valor :        "` has eight, and others append a single blank after a value. The comment above them even shows how to do the sum. A small local lambda, `junta`, can pad every piece to `LarguraCupom`, so that the literals contain only the text that matters.

I have to be careful about padding versus cutting. The existing `largura` does both, and using it for the whole coupon piece looks tempting. However, `FormataPadrao` writes a number wider than its pattern in full, so a customer code above six digits makes the present `Cliente` piece longer than 16 columns. Cutting that piece would change what is printed. So `junta` calls `leftJustified` without truncation, and the `Cliente` piece keeps its explicit trailing blank.

Two inputs show that this holds. For customer code 123, the present line gives `"|Cliente:"`, then `000123`, then a blank, which is 16 columns. The new line builds the same 16 characters, and the padding has nothing to add. For code 1234567, the present piece is 9 plus 7 plus 1, so 17 columns. The new piece is also 17, because `leftJustified` leaves a text that is already longer than the width alone. If I dropped the explicit blank, the second case would shrink to 16 and shift the coupons to its right.

The other coupon values are already limited before they are joined: the title to 9 columns, the due date to 10, the amount to 13 and the name to 13. I keep those inner `largura` calls, because they are what cuts a long value. With their prefixes, the four pieces come to exactly 15 columns, and `junta` supplies the last blank that is spelled out today. That last column matters on the final coupon, since `ImprimeFaixaCarne` overwrites the last character of each accumulator with the right edge.

For the sheet, I replace the numbered table with one table, `metade`, that describes half a sheet: fourteen accumulators, each with the stub text that stands beside it in the lower half. The function prints the rule, then the fourteen lines with a bare margin, then the blank separator, then the same fourteen lines with their stub texts, and finally the closing rule. A counter starts at 2 and advances with every printed line. That gives line 2 for the rule, 3 to 16 for the upper half, 17 for the separator, 18 to 31 for the lower half and 32 for the last rule, exactly the numbers in the present table.

I considered keeping the explicit line numbers and deriving the lower half by adding 15 to them. That would keep each number visible, but inserting a line would still mean renumbering the rows after it and changing the offset. The counter removes that work altogether. The position on paper is still easy to find, because short comments give the line ranges.

On the stub side, `largura` with a width of 15 already pads or cuts every text, so the trailing blanks in `margem`, `"|Data Compra:  "`, `"|Valor Compra: "` and the instalment line do nothing. I can drop them safely. For an invoice with 3 titles, the instalment line is `"|Parcelas : 03 "` today. The new text is `"|Parcelas : 03"`, which `largura` fills to the same 15 columns. With 100 titles the number alone fills the line, and the blank that follows it today is cut off anyway.

The widths deserve names as well. The claim that a stub and four coupons take 79 of the 80 columns exists only in a comment, while the 80 sits in `imprime` and the 4 in its coupon loop. I name the four numbers next to the helpers, use them in those places, and let a `static_assert` check the sum. If someone later widens the coupon to 17 columns, the total becomes 83 and the build stops, where today the line would simply be too long for the page.

The accumulators are emptied by the same two-line loop in `ImprimeFaixaCarne` and in `imprime`. The neighbouring reset of `m_parcelas` already assigns `{}`, and `m_linhas` is an array of strings, so the same assignment works for it. Both places then read as the plain resets they are. A shared function for one assignment would need a declaration in the header and would gain nothing.

Nothing changes for callers. `imprime` and `ImprimeFaixaCarne` keep their signatures, and the helpers stay in the anonymous namespace, so the header is untouched. The forms test that runs `CarneNota(dm.TNotas, dm.TClifor).imprime()` keeps compiling and should get the same page. A sheet without coupons also behaves as before: every accumulator is empty, the right-edge loop skips them, and only the stub is printed.

A test for this should compare whole pages rather than fragments. The most useful cases are an invoice with five instalments, which fills one sheet and starts another, one with no titles, and a customer code of seven digits, which guards the padding rule. In each of them lines 3 to 16 and 18 to 31 should match from column 16 onwards, since both halves carry the same coupons.

@@ -22,6 +22,25 @@
 // A piece cut or filled with blanks to its width.
 QString largura(const QString& t, int n) { return t.leftJustified(n, QLatin1Char(' '), true); }
 QString data(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The columns of a sheet: the stub at the left, then the coupons side by side.
+constexpr int ColunasFolha = 80;
+constexpr int LarguraCanhoto = 15;
+constexpr int LarguraCupom = 16;
+constexpr int CuponsPorFaixa = 4;
+static_assert(LarguraCanhoto + CuponsPorFaixa * LarguraCupom <= ColunasFolha);
+
+// A horizontal rule of `n` columns, its left corner included.
+QString regua(int n) { return QLatin1Char('+') + QString(n - 1, QLatin1Char('-')); }
+// The customer's code and name, written alike on the stub and on the coupons.
+QString linhaCliente(const Tabela& cliente)
+{
+    return QStringLiteral("|Cliente:") + FormataPadrao(u"%6.6d", cliente.inteiro(QStringLiteral("Cod_Clifor")));
+}
+QString linhaNome(const Tabela& cliente)
+{
+    return QStringLiteral("| ") + largura(SemControles(cliente.texto(QStringLiteral("NOME"))), 13);
+}
 }  // namespace
 
 CarneNota::CarneNota(const Tabela& nota, const Tabela& cliente) : m_nota(nota), m_cliente(cliente) {}
@@ -66,22 +85,24 @@
 
 void CarneNota::juntaCupom(const Parcela& p)
 {
-    // Every piece appended here is 16 columns wide: a leading border character and 15 of content.
-    // For example, "|Cliente:" (9) plus 6 digits plus a blank makes 16.
-    const QString codigo = FormataPadrao(u"%6.6d", m_cliente.inteiro(QStringLiteral("Cod_Clifor")));
+    // Fills a piece with blanks to the coupon's width. It never cuts: a customer code of more
+    // than six digits is written whole, followed by its blank.
+    const auto junta = [this](Acumulador a, const QString& texto) {
+        m_linhas[a] += texto.leftJustified(LarguraCupom, QLatin1Char(' '));
+    };
     // Each coupon carries only its own left border. `ImprimeFaixaCarne` draws the right edge of
     // the last coupon by replacing its final character.
-    m_linhas[Regua] += QStringLiteral("+---------------");
-    m_linhas[Vazio] += QLatin1Char('|') + QString(15, QLatin1Char(' '));
-    m_linhas[Cliente] += QStringLiteral("|Cliente:") + codigo + QLatin1Char(' ');
-    m_linhas[Nome] += QStringLiteral("| ") + largura(SemControles(m_cliente.texto(QStringLiteral("NOME"))), 13) + QLatin1Char(' ');
-    m_linhas[Documento] += QStringLiteral("|Doc: ") + largura(p.titulo, 9) + QLatin1Char(' ');
-    m_linhas[RotuloVencto] += QStringLiteral("|Data Vencto:   ");
-    m_linhas[Vencto] += QStringLiteral("|    ") + largura(p.vencimento, 10) + QLatin1Char(' ');
-    m_linhas[RotuloValor] += QStringLiteral("|Valor :        ");
-    m_linhas[Valor] += QStringLiteral("| ") + largura(p.valor, 13) + QLatin1Char(' ');
-    m_linhas[Pontos] += QLatin1Char('|') + QString(15, QLatin1Char('.'));
-    m_linhas[Total] += QStringLiteral("|Tot.:") + QString(9, QLatin1Char('.')) + QLatin1Char(' ');
+    junta(Regua, regua(LarguraCupom));
+    junta(Vazio, QStringLiteral("|"));
+    junta(Cliente, linhaCliente(m_cliente) + QLatin1Char(' '));
+    junta(Nome, linhaNome(m_cliente));
+    junta(Documento, QStringLiteral("|Doc: ") + largura(p.titulo, 9));
+    junta(RotuloVencto, QStringLiteral("|Data Vencto:"));
+    junta(Vencto, QStringLiteral("|    ") + largura(p.vencimento, 10));
+    junta(RotuloValor, QStringLiteral("|Valor :"));
+    junta(Valor, QStringLiteral("| ") + largura(p.valor, 13));
+    junta(Pontos, QLatin1Char('|') + QString(LarguraCupom - 1, QLatin1Char('.')));
+    junta(Total, QStringLiteral("|Tot.:") + QString(9, QLatin1Char('.')));
 }
 
 void CarneNota::ImprimeFaixaCarne()
@@ -92,56 +113,43 @@
     for (int i = 0; i < NAcumuladores; ++i)
         if (!m_linhas[i].isEmpty())
             m_linhas[i].back() = i == Regua ? QLatin1Char('+') : QLatin1Char('|');
-    // The stub is padded or cut to 15 columns, so stub plus four 16-column coupons is 79 columns,
-    // within the 80-column page.
-    const QString margem = QStringLiteral("|              ");
-    const QString nome = QStringLiteral("| ") + largura(SemControles(m_cliente.texto(QStringLiteral("NOME"))), 13);
-    // Each printed line (2 to 32) is paired with the accumulator whose coupon pieces follow the
-    // stub. Cliente through Total appear on 3 to 16 and again on 18 to 31, so every coupon shows
-    // twice, once beside blank margins and once beside the invoice data.
+    const QString margem = QStringLiteral("|");
+    // Half a sheet: the accumulators in printing order, each with the stub text that stands
+    // beside it in the lower half. The upper half has the same coupons beside a blank stub.
     const struct {
-        int linha;
+        Acumulador acumulador;
         QString esquerda;
-        Acumulador acumulador;
-    } linhas[] = {
-        {2, QStringLiteral("+--------------"), Regua},
-        {3, margem, Cliente},
-        {4, margem, Nome},
-        {5, margem, Vazio},
-        {6, margem, Documento},
-        {7, margem, Vazio},
-        {8, margem, RotuloVencto},
-        {9, margem, Vencto},
-        {10, margem, Vazio},
-        {11, margem, RotuloValor},
-        {12, margem, Valor},
-        {13, margem, Vazio},
-        {14, margem, Pontos},
-        {15, margem, Vazio},
-        {16, margem, Total},
-        {17, margem, Vazio},
-        {18, QStringLiteral("|Cliente:") + FormataPadrao(u"%6.6d", m_cliente.inteiro(QStringLiteral("Cod_Clifor"))), Cliente},
-        {19, nome, Nome},
-        {20, margem, Vazio},
-        {21, QStringLiteral("|Nota..:") + FormataPadrao(u"%7.7d", m_nota.inteiro(QStringLiteral("Num_Nota"))), Documento},
-        {22, margem, Vazio},
-        {23, QStringLiteral("|Data Compra:  "), RotuloVencto},
-        {24, QStringLiteral("|    ") + data(m_nota.data(QStringLiteral("DT_EMISSAO"))), Vencto},
-        {25, margem, Vazio},
-        {26, QStringLiteral("|Valor Compra: "), RotuloValor},
-        {27, QLatin1Char('|') + FormataPadrao(u"%14.2n", m_totalCompra), Valor},
-        {28, margem, Vazio},
-        {29, QStringLiteral("|Vend. : ") + FormataPadrao(u"%6.6d", m_nota.inteiro(QStringLiteral("Cod_Vend1"))), Pontos},
-        {30, margem, Vazio},
-        {31, QStringLiteral("|Parcelas : ") + FormataPadrao(u"%2.2d", m_quantidade) + QLatin1Char(' '), Total},
-        {32, QStringLiteral("+--------------"), Regua},
+    } metade[] = {
+        {Cliente, linhaCliente(m_cliente)},
+        {Nome, linhaNome(m_cliente)},
+        {Vazio, margem},
+        {Documento, QStringLiteral("|Nota..:") + FormataPadrao(u"%7.7d", m_nota.inteiro(QStringLiteral("Num_Nota")))},
+        {Vazio, margem},
+        {RotuloVencto, QStringLiteral("|Data Compra:")},
+        {Vencto, QStringLiteral("|    ") + data(m_nota.data(QStringLiteral("DT_EMISSAO")))},
+        {Vazio, margem},
+        {RotuloValor, QStringLiteral("|Valor Compra:")},
+        {Valor, QLatin1Char('|') + FormataPadrao(u"%14.2n", m_totalCompra)},
+        {Vazio, margem},
+        {Pontos, QStringLiteral("|Vend. : ") + FormataPadrao(u"%6.6d", m_nota.inteiro(QStringLiteral("Cod_Vend1")))},
+        {Vazio, margem},
+        {Total, QStringLiteral("|Parcelas : ") + FormataPadrao(u"%2.2d", m_quantidade)},
     };
-    for (const auto& l : linhas)
-        ImprimeTexto(l.linha, 1, largura(l.esquerda, 15) + m_linhas[l.acumulador]);
+    // The stub is padded or cut to its width; the coupon pieces follow it.
+    int linha = 2;
+    const auto imprimeLinha = [this, &linha](const QString& esquerda, Acumulador a) {
+        ImprimeTexto(linha++, 1, largura(esquerda, LarguraCanhoto) + m_linhas[a]);
+    };
+    imprimeLinha(regua(LarguraCanhoto), Regua);
+    for (const auto& l : metade)  // lines 3 to 16
+        imprimeLinha(margem, l.acumulador);
+    imprimeLinha(margem, Vazio);
+    for (const auto& l : metade)  // lines 18 to 31
+        imprimeLinha(l.esquerda, l.acumulador);
+    imprimeLinha(regua(LarguraCanhoto), Regua);
     DescarregaPagina();
     // Clearing the accumulators starts the next sheet with no coupons.
-    for (QString& a : m_linhas)
-        a.clear();
+    m_linhas = {};
 }
 
 void CarneNota::imprime()
@@ -150,7 +158,7 @@
     EstadoImpressao& e = Impressao();
     e.TipoImpressao = 'T';
     e.TamanhoPagina = 33;
-    e.ColunasPagina = 80;
+    e.ColunasPagina = ColunasFolha;
     Sessao().NumeroPagina = 1;
     Sessao().LinhaAtual = 1;
     // Resetting slots, totals and count lets a second call start fresh instead of adding to the
@@ -158,8 +166,7 @@
     m_parcelas = {};
     m_totalCompra = {};
     m_quantidade = 0;
-    for (QString& a : m_linhas)
-        a.clear();
+    m_linhas = {};
     if (!leParcelas())
         return;
     AbreImpressao();
@@ -170,7 +177,7 @@
             continue;
         // The fifth coupon flushes the four before it and then starts a new sheet, counted as 1.
         // With six instalments, the first sheet holds 6, 5, 4 and 3 and the second holds 2 and 1.
-        if (++cuponsFaixa > 4) {
+        if (++cuponsFaixa > CuponsPorFaixa) {
             ImprimeFaixaCarne();
             cuponsFaixa = 1;
         }
